Several vekDataSet tests check a list of values that contains a missing one. Because plain equality cannot match a missing value, they pick the list apart: the missing entry is tested alone, and the rest is cut out or compared index by index. This is repetitive and hard to read, and it lets a value slip through, since the toNominal test never checks the code of its last row. Let the sorting, class grouping, toNominal and toContinuous tests state the full expected list in one check, missing values included, with a failure showing both lists. No existing check may get weaker.

The awkwardness starts with the `missing` constant. It is a NaN, and a NaN is unequal to everything, itself included, so `EXPECT_EQ` on two `std::vector<double>` fails as soon as either holds a missing value, even when both are right. The comment above the constant already warns that results go through `vekValue::isMissing` instead of equality. Each test whose list contains a missing value therefore builds its own workaround.

The workarounds differ from test to test. The sort test reads the column into `values`, checks one end with `isMissing`, and builds a second vector from an iterator range to compare the rest. It does this once for ascending and once for descending order, and it needs a comment to explain the cutting. The class index test asserts that `keys` has three entries and then checks them one at a time. The two conversion tests walk through `values` by index.

Checking by index also leaves a gap. The `toNominal` test has five rows: 1.5, 2, 1.5, missing and 3.14159265. It checks `values[0]` to `values[3]` and stops there. The expected code texts are "1.5", "2" and "3.14159" in that order, so the last row must hold code 2, yet nothing says so. If the conversion left 3.14159265 in that row, the present value checks would still pass. A comparison with 0, 1, 0, missing, 2 fails in that case.

The repeated conversions are checked even more thinly. After the second `toNominal` call the test reads only row 1, and after the second `toContinuous` call it reads only row 0. Both calls are meant to leave the values alone, so the natural expectation is the same full column as before the call. Once such a column fits on one line, repeating it costs nothing.

What I want is one comparison of two lists in which two missing values count as the same. The library already defines that rule for single values: `isSameValue` in `vekValue.h` is true when both are missing, or when both are present and equal. Applying it with the four-iterator form of `std::equal` also covers the length, because lists of different size compare as unequal. A short column then fails cleanly, whereas indexing into it would read past its end.

I make the helper, `sameValues`, return a `testing::AssertionResult` and do not put an `EXPECT` inside it. The failure is then reported at the line of the test that asked, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it prints both lists with `testing::PrintToString`, so replacing `EXPECT_EQ` with a boolean check does not hide the values. How a NaN is spelled in that text probably depends on the platform, but this affects the message alone and not the verdict. Braced lists inside the call are safe in the macro, because the parentheses of `sameValues` protect their commas.

I considered comparing through a replacement number, for example turning each missing value into some sentinel before calling `EXPECT_EQ`. That would keep the standard output, but a real value equal to the sentinel would then pass for a missing one. I also considered putting the helper into `vekTestData.h` next to `column`. Other tests may well want it there one day, but for now the need I am addressing is in these tests, and a local function in the anonymous namespace is enough.

For the sort test the rows 2, missing, 1, 3 should read back as missing, 1, 2, 3 when ascending and 3, 2, 1, missing when descending. Today each direction takes a read of the column, an `isMissing` check and a range comparison. With the helper each direction is a single line that shows the whole order, so the missing value's place is visible next to the numbers. The comment about cutting it off no longer describes anything and goes away.

In the class index test the size check is an `ASSERT`, which stops the test before it indexes `keys`. I keep that strictness by using `ASSERT_TRUE` on the comparison with missing, 1, 2, which covers the size and all three keys together. In the `toContinuous` test the codes go in through a loop that builds a one-value sample for each. `vekTest::addRows` does the same work with the same weight of 1, so the input can be written as rows 0, 1, 2, 3 and missing. The expected column 1.5, missing, missing, -20, missing then lines up with it.

Two small things follow. The comment on `missing` has to name the new comparison as well, since `isMissing` is no longer the only route. `std::equal` needs `<algorithm>`, which the file does not include directly, so I add it beside `<stdexcept>`. The tests are themselves what pins the behaviour down here: every value checked before is still checked, and the last nominal code and the full columns after the repeated conversions are now checked too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dataset/vekStatistic.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Results are compared with it through vekValue::isMissing rather than by equality.
+// It is a NaN, so single results are compared with it through vekValue::isMissing and lists through
+// sameValues, rather than by equality.
 const double missing = getMissingValue();
+
+// Whether two lists have the same length and the same values in the same order, where two missing
+// values count as the same. A failure shows both lists.
+testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), isSameValue))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // A dataset of continuous features "x0".."x(n-1)" with the given rows.
 vekDataSet datasetOf(int features, std::vector<std::vector<double>> rows) {
@@ -240,12 +251,9 @@
   EXPECT_EQ(index.feature, 1);
   std::vector<double> keys;
   for (const auto& [label, samples] : index.groups) keys.push_back(label);
-  ASSERT_EQ(keys.size(), 3u);
   // The labels 2, missing, 1, 2 make three groups. A missing label is a key like the others and is
   // ordered before the numbers.
-  EXPECT_TRUE(vekValue::isMissing(keys[0]));
-  EXPECT_EQ(keys[1], 1);
-  EXPECT_EQ(keys[2], 2);
+  ASSERT_TRUE(sameValues(keys, {missing, 1, 2}));
   const auto& twos = index.groups.at(2.0);
   ASSERT_EQ(twos.size(), 2u);
   // Inside a group the samples keep the order of the dataset: first the row starting with 1, then
@@ -399,14 +407,9 @@
 TEST(vekDataSet, SortByFeaturePutsMissingFirstAscendingAndLastDescending) {
   vekDataSet data = datasetOf(1, {{2}, {missing}, {1}, {3}});
   data.sortByFeature(0, true);
-  auto values = column(data, 0);
-  EXPECT_TRUE(vekValue::isMissing(values[0]));
-  // The missing value is checked apart and cut off before the numbers are compared.
-  EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(sameValues(column(data, 0), {missing, 1, 2, 3}));
   data.sortByFeature(0, false);
-  values = column(data, 0);
-  EXPECT_TRUE(vekValue::isMissing(values[3]));
-  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 3), (std::vector<double>{3, 2, 1}));
+  EXPECT_TRUE(sameValues(column(data, 0), {3, 2, 1, missing}));
   EXPECT_THROW(data.sortByFeature(1, true), std::out_of_range);
 }
 
@@ -428,13 +431,9 @@
   // Codes are numbered by first occurrence, and the text has six significant digits: 3.14159265
   // becomes "3.14159", and its further digits are lost.
   EXPECT_EQ(f->getCodes()->texts(), (std::vector<std::string>{"1.5", "2", "3.14159"}));
-  const auto values = column(data, 0);
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[1], 1);
-  EXPECT_EQ(values[2], 0);
-  EXPECT_TRUE(vekValue::isMissing(values[3]));
+  EXPECT_TRUE(sameValues(column(data, 0), {0, 1, 0, missing, 2}));
   data.toNominal(f);  // already nominal: nothing changes
-  EXPECT_EQ(column(data, 0)[1], 1);
+  EXPECT_TRUE(sameValues(column(data, 0), {0, 1, 0, missing, 2}));
   EXPECT_EQ(f->getCodeCount(), 3);
 }
 
@@ -442,25 +441,16 @@
   vekDataSet data;
   vekFeatureAttr* f = data.addFeature("c", vekFeatureAttr::Nominal, 1.0,
                                       std::make_unique<vekCodeList>(vekCodeList{"1.5", "12abc", "abc", "-2e1"}));
-  for (double code : {0.0, 1.0, 2.0, 3.0, missing}) {
-    vekSample s(1);
-    s[0] = code;
-    data.addItem(s, 1.0);
-  }
+  vekTest::addRows(data, {{0}, {1}, {2}, {3}, {missing}});
   // Each stored code is looked up and its text read as a number: code 3 is "-2e1" and gives -20.
   // "12abc" only starts with a number, so its example becomes missing and no error is raised.
   data.toContinuous(f);
   EXPECT_TRUE(f->isContinuous());
   EXPECT_FALSE(f->hasCodes() && f->getCodes());
-  const auto values = column(data, 0);
-  EXPECT_EQ(values[0], 1.5);
-  EXPECT_TRUE(vekValue::isMissing(values[1]));
-  EXPECT_TRUE(vekValue::isMissing(values[2]));
-  EXPECT_EQ(values[3], -20);
-  EXPECT_TRUE(vekValue::isMissing(values[4]));
+  EXPECT_TRUE(sameValues(column(data, 0), {1.5, missing, missing, -20, missing}));
   // Looking up a code again would take 1.5 for a position in a code list.
   data.toContinuous(f);  // already continuous: the numbers stay
-  EXPECT_EQ(column(data, 0)[0], 1.5);
+  EXPECT_TRUE(sameValues(column(data, 0), {1.5, missing, missing, -20, missing}));
 }
 
 TEST(vekDataSet, ConversionsChangeABodyHeldTwiceOnce) {
